When a notification pump test fails, the output does not show what happened on the pipe. `PipeNotifications` keeps only how many notifications each dispatch found, so a reader cannot tell when they arrived or how the dispatches fell between them. A failed `pipe2` or `write` is reported without the system's reason, and a `read` that breaks looks the same as an empty pipe. A failed test should print the arrivals and dispatches in order with their times, and failed system calls should give their reason. Passing tests should print nothing extra, and the recorded counts must stay as they are.

`PipeNotifications` stands in for the device notifications: `arrive()` writes one byte to a pipe, and `dispatchPending()` drains the pipe and pushes the number of bytes into `dispatches`. That vector is the only trace left behind. It holds counts in order, but no times, and nothing about when the arrivals came relative to the dispatches.

That matters because the pump under test is all about timing. `NotificationPace` has a `gather` wait after the first notification of a burst and a minimum `spacing` between deliveries. Suppose three notifications arrive and `dispatches` ends up as 1 and 2 instead of a single 3. Today the counts say that the burst was split, but not whether the first dispatch came too early or the later arrivals came late on a slow machine. With a history, the same run could read "0 ms: arrival; 1 ms: dispatch found 1; 2 ms: arrival; 2 ms: arrival; 60 ms: dispatch found 2". The times are only illustrative, but the order alone already points to a dispatch that did not wait for the burst.

I could attach a message to each check in the tests, but every check would then need the same text, and turning comparisons into plain verifications would lose the actual and expected values that Qt Test prints. The helper's destructor is a better place. A failing Qt Test macro returns from the function it stands in, so a helper that is local to the test is destroyed right after the failure. `QTest::currentTestFailed()` is already true by then, and the destructor can print the history once through `qInfo()`. The checks in the tests stay as they are, and a passing test prints nothing.

The system calls have a related gap. `QVERIFY(::pipe2(...) == 0)` reports that the expression was false and nothing more. If the process runs out of descriptors, the reader should see "Too many open files" or the platform's wording for it. `QVERIFY2` can carry `std::strerror(errno)`, but the call and the message would then be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The text could be built from a stale `errno`. So I store the result of `pipe2` first and check it in the next statement, and I do the same for `write` in `arrive()`.

The read loop hides an error more quietly. It stops at any result that is not positive, and on this non-blocking pipe the normal end is -1 with `EAGAIN`. A `read` that fails with `EBADF` ends the loop in the same way and pushes 0, exactly as an empty pipe would. The result therefore has to outlive the loop, so that a negative value with an `errno` other than `EAGAIN` can go into the history as "read failed: Bad file descriptor", followed by "dispatch found 0". I record this rather than fail the test there, because the helper's job is to report what it found, and the counts should stay exactly as they are now.

The clock has to start before `pipe2` is called, since a failed `QVERIFY2` leaves the constructor early. All times then count from the helper's construction. Milliseconds are fine enough, because the pace is itself given in milliseconds. An arrival is recorded only after its `write` has succeeded, so the history never lists a notification that did not reach the pipe.

The history is a `QStringList` that a small private function fills, which keeps the time format in one place. The code needs `<cerrno>` and `<cstring>` for the error texts, and I include the Qt headers for the timer, the list and the debug stream by name. The recording adds a little work per event, which is negligible next to waits measured in milliseconds.

No new test case is needed, because this output appears only when a check has already failed. What has to hold is that `dispatches` still gets one entry per dispatch with the same value, and it does: the loop still adds up the same bytes and pushes the sum once.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "drives/device_notification_pump.h"
@@ -17,12 +22,20 @@
 class PipeNotifications final : public calvora::platform::DeviceNotifications {
 public:
     PipeNotifications() {
+        m_clock.start();
         int ends[2];
-        QVERIFY(::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+        // Called ahead of the check, so that errno is read after the call.
+        const int piped = ::pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+        QVERIFY2(piped == 0, std::strerror(errno));
         m_read = ends[0];
         m_write = ends[1];
     }
     ~PipeNotifications() override {
+        // A failed check returns from the test, which ends here: tell what led up to it.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Notification history:"
+                              << m_history.join(QStringLiteral("; "));
+        }
         ::close(m_read);
         ::close(m_write);
     }
@@ -33,20 +46,39 @@
     void dispatchPending() override {
         char buffer[64];
         int found = 0;
-        for (ssize_t got; (got = ::read(m_read, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(m_read, buffer, sizeof buffer)) > 0) {
             found += static_cast<int>(got);
         }
+        // EAGAIN is the normal end: the pipe is empty.
+        if (got < 0 && errno != EAGAIN) {
+            note(QStringLiteral("read failed: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
         dispatches.push_back(found);
+        note(QStringLiteral("dispatch found %1").arg(found));
     }
 
-    void arrive() { QVERIFY(::write(m_write, "x", 1) == 1); }
+    void arrive() {
+        const ssize_t written = ::write(m_write, "x", 1);
+        QVERIFY2(written == 1, std::strerror(errno));
+        note(QStringLiteral("arrival"));
+    }
 
     // Notifications found by each dispatch, in order.
     std::vector<int> dispatches;
 
 private:
+    // Adds an event to the history, with its time since construction.
+    void note(const QString& event) {
+        m_history << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+
     int m_read = -1;
     int m_write = -1;
+    QElapsedTimer m_clock;
+    // Arrivals, dispatches and read errors in order, printed when the test fails.
+    QStringList m_history;
 };
 
 }  // namespace
